A heartbeat whose answer does not arrive within the heartbeat time-out resets the whole connection, even when the server has answered another heartbeat since that one was made. When heartbeats are sent more often than they time out, one lost answer therefore costs the application a working session and a recovery. Such a time-out should leave the connection alone and produce a warning in the log. A connection on which nothing has been answered since the timed-out heartbeat was made must still be reset as it is today, so that a silent server is still noticed.

When a heartbeat of the current connection generation times out, handle_heartbeat logs an error with NO_HEARTBEAT_RESPONSE and ends in reset_connection. It looks at the generation and at the time-out, and at nothing else. The heartbeat interval and the heartbeat time-out are separate settings of the consumer, so an interval shorter than the time-out is allowed, and several heartbeats can then be outstanding together. In that situation the loss of one answer says little about the control channel, because another heartbeat may have been answered in the meantime.

The fact needed to tell the two cases apart is already at hand. The connection recoverer returns the time of the last answered heartbeat from get_last_heartbeat_time. What is missing is the time at which the timed-out heartbeat was made, because heartbeat_loop gives every heartbeat the same argument vector, which holds only false. I will build the arguments for each heartbeat and put the current system_clock time in as a second one. The first argument keeps its position and its meaning, so the handler's read of it is unaffected.

I considered working out the creation time by subtracting the time-out from the present time. That would need no second argument, but it would also apply to heartbeat commands that carry only the flag, and it would be off whenever the command waited in the queue. With the explicit time, a heartbeat that has no second argument, or one of another type, simply resets the connection as before. I still have to check that the time-out path leaves m_args intact; it probably only sets m_timed_out and queues the same command again.

Take a time-out of 10 seconds and heartbeats made at seconds 0, 3, 6, 9 and 12, where only the answer to the one made at 3 is lost and the others come at once. At second 13 that heartbeat times out. Today the error is logged and the connection is reset. With the comparison, the last answer at 12 is later than 3, so a warning is logged and the connection stays. If the server instead falls silent after answering at 0, the last answer is earlier than 3, and the reset happens at second 13 exactly as now.

Detection of a real loss stays bounded. Suppose the heartbeat made at 0 is answered late, at second 4, and nothing is answered after that. The heartbeat made at 3 is then spared at second 13, but the one made at 6 has no answer after it and causes the reset at 16. The first heartbeat made after the last answer always decides, so a dead connection is noticed later than today by about one time-out at most in such a case.

Both times come from the system clock, which can be set back. If it goes back an hour after an answer, that answer appears later than every new heartbeat, and a plain comparison would spare each of them for an hour. I therefore also require that the last answer is not later than the present time. An answer that seems to lie in the future then proves nothing, and the connection is reset.

A spared heartbeat has to be finished without completing, which is what drop_heartbeat does: it cancels the pending command, marks it completed, suppresses the response and clears the error. I will reuse it. Its trace message, STALE_HEARTBEAT, belongs to the case of an older connection, so I will move that message into the generation branch, where it is still written before the drop. As far as I know drop_heartbeat is probably called only from handle_heartbeat, which should be confirmed. Its comment also speaks only of the present connection and has to cover both uses.

A test should pin down three cases with a heartbeat that has timed out: an answer recorded after its creation leaves the connection generation unchanged, an answer recorded before it still resets the connection, and a command with only the flag still resets it too. A fourth case, with a creation time an hour behind the present time and a last answer ahead of it, would cover the clock being set back.

@@ -26,6 +26,21 @@
 // recoveries back off.
 const std::chrono::seconds RECOVERY_QUIET_PERIOD(60);
 const unsigned RECOVERY_MAX_BACKOFF_SEC = 30;
+
+const char* const ANSWERED_SINCE = "; another heartbeat was answered since, connection kept";
+
+// Whether the server answered some heartbeat after `heartbeat` was made (its
+// second argument; one without it counts as not followed by an answer). A last
+// answer later than the present time was recorded before the clock was set
+// back, and proves nothing.
+bool answered_since_made(const Command& heartbeat,
+                         std::chrono::system_clock::time_point last_answer) {
+  if (heartbeat.m_args.size() < 2) return false;
+  const auto* made =
+      boost::any_cast<std::chrono::system_clock::time_point>(&heartbeat.m_args[1]);
+  if (made == nullptr) return false;
+  return last_answer > *made && last_answer <= std::chrono::system_clock::now();
+}
 
 }  // namespace
 
@@ -92,9 +107,10 @@
 }
 
 void QDConsumerImpl::heartbeat_loop() {
-  const std::vector<boost::any> args{false};
   while (m_running) {
     if (m_conn_info->logged_in()) {
+      // Not timed out, and the time it was made (see answered_since_made).
+      const std::vector<boost::any> args{false, std::chrono::system_clock::now()};
       auto command = std::make_shared<Command>();
       command->init(Command::HEARTBEAT, args, true, m_timer_manager, heartbeat_timeout_sec(),
                     get_event_handler());
@@ -124,10 +140,21 @@
   if (cmd->m_connection_generation != m_connection_generation) {
     // Made for a connection that has been closed (or rebuilt) since: its
     // answer or time-out says nothing about the present one.
+    VORN_DEBUG(vorn::DEB_TRACE, ConsumerText::STALE_HEARTBEAT << cmd->m_id);
     drop_heartbeat(cmd);
     return;
   }
   if (timed_out || cmd->m_timed_out) {
+    if (answered_since_made(*cmd, m_connection_recoverer->get_last_heartbeat_time())) {
+      // One answer was lost, not the connection. Should the server be silent
+      // by now, the first heartbeat made after its last answer tells.
+      VORN_LOG(vorn::VORN_LOG_WARN,
+               "[" << m_conn_info->connection_id() << ConsumerText::NO_HEARTBEAT_RESPONSE
+                   << cmd->m_id << ConsumerText::AFTER << heartbeat_timeout_sec()
+                   << ConsumerText::SECONDS << ANSWERED_SINCE);
+      drop_heartbeat(cmd);
+      return;
+    }
     VORN_LOG(vorn::VORN_LOG_ERROR,
              "[" << m_conn_info->connection_id() << ConsumerText::NO_HEARTBEAT_RESPONSE << cmd->m_id
                  << ConsumerText::AFTER << heartbeat_timeout_sec() << ConsumerText::SECONDS);
@@ -136,6 +163,8 @@
     cmd->m_error =
         Error(Error::QD_E_TIMEOUT, ConsumerText::TIMED_OUT_IN + Command::to_string(cmd->m_type));
     cmd->m_suppress_response = false;
+    // No answer is known to have come since it was made: the connection
+    // counts as lost.
     reset_connection();
     return;
   }
@@ -146,10 +175,9 @@
 }
 
 void QDConsumerImpl::drop_heartbeat(Command::ptr cmd) {
-  VORN_DEBUG(vorn::DEB_TRACE, ConsumerText::STALE_HEARTBEAT << cmd->m_id);
   cancel_pending_command(cmd);
-  // Never completed: an answer that comes late must not count as a heartbeat
-  // of the present connection.
+  // Never completed: an answer that comes late, for an earlier connection or
+  // after the time-out, must not count as an answered heartbeat.
   cmd->m_completed = true;
   cmd->m_suppress_response = true;
   cmd->m_error = Error::NoError;
